When a check fails in the TermMatcher tests for quoted definitions, or in the test that halves a text, the report does not say which input was being tried. The definition tests loop over several texts, so a failure shows only a wrong count or flag. The halving test names the number of blanks for a wrong count, and its checks on single matches add nothing. Failures there should identify the text or repeat and blank counts, and the match concerned. Curly quotes and control characters must be readable in the output. What the tests check must stay the same.

The definition tests run one body over a list of texts. When `EXPECT_TRUE(matches[0].definition)` fails, GoogleTest prints the expression, the actual value false and the expected value true, and those words are identical for every text in the list. The same holds for the loops that call `Find({u"Buyer"}, text)` inside the assertion, because the report quotes the variable name `text` and not its content. Whoever reads the failure has to add a print or step through the loop to learn which quote style or article broke.

The halving test has the same weakness in another form. Its `ASSERT_EQ` on the number of matches streams `blanks`, and the repeat count can be worked out from the expected value of `3 * repeats`. The three `EXPECT_EQ` checks behind it stream nothing. A wrong `form` prints something like 0 against 2, without the blank count, the repeat count or the position in `found`. That test exists to catch errors that depend on where a text is split, so the length of the text is exactly what a reader needs.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope, fatal or not. One trace at the top of a loop body covers both the size assertion and the flag check, so I prefer it to streaming the text behind each assertion. In the halving test one trace with `repeats` and `blanks` serves all four checks, and the separate `<< blanks` on the `ASSERT_EQ` is no longer needed, because the trace carries the same number.

The texts are UTF-16, and how a `std::u16string_view` prints may depend on the GoogleTest version, so I want a small conversion in the test code itself. `Shown` keeps printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits. `IsPlain` from the marker headers already draws that line, at a blank up to but not including 0x7F, so I use it and do not repeat the bounds. Escaping matters here because the inputs differ in characters that look alike on a terminal, or that cannot be seen at all.

Take the text that opens with U+201C and closes with a straight quote. If its flag were wrong, today's report would say only that `matches[0].definition` is false. With the trace it also carries `\u201CBuyer"`, which shows the mixed quote pair at once. The rejected text with a tab behind the article appears as `"the\u0009Buyer"`, so it cannot be mistaken for the accepted `"the Buyer"`.

For single matches in the halving test I want the index and the matched text, not just the index. A local lambda, `which`, builds that string. For the second match of a text, whose index is 1, it gives `match 1: Income \uD801\uDC00\uD801\uDC28 Statement` when the match has the right extent. Each surrogate half is written as its own code unit, which suits a matcher whose offsets count code units. I stream the lambda's result and do not open another trace per match, because GoogleTest evaluates streamed operands only when the check fails. Long texts yield many matches, and building a string for each of them on a passing run would be waste.

In the two loops about articles, `Find` runs once for the size and again for the flag. I store the result in `matches`, as the test for quote styles already does. The flag is then read from the very result whose size was asserted, and the failing expressions become shorter. The inputs and the expected values do not change.

No new test case is needed, since the outcome of each check is the same as before. What remains to confirm is that the tests still pass, and that deliberately flipping one expectation locally produces a readable trace. `Shown` needs no additional include, as the file already uses strings and string views.

@@ -22,6 +22,25 @@
 namespace {
 
 using Terms = std::vector<std::u16string>;
+
+// A text as a failure message shows it: printable ASCII as it stands, and every other code unit as
+// a backslash, "u" and four hexadecimal digits, so that look-alike quotes and control characters
+// can be told apart.
+std::string Shown(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (IsPlain(unit)) {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      shown.push_back(kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU]);
+    }
+  }
+  return shown;
+}
 
 class TermMatcherTest : public testing::Test {
  protected:
@@ -95,14 +114,20 @@
       for (std::size_t i = 0; i < repeats; ++i) text += pattern;
       text.append(blanks, u' ');
       const std::vector<Match> found = Find(terms, text, true);
+      SCOPED_TRACE(testing::Message() << repeats << " repeats, " << blanks << " blanks");
+      // Streamed behind the checks below, so it is only called when one of them fails.
+      const auto which = [&](std::size_t index) {
+        return "match " + std::to_string(index) + ": " +
+               Shown(std::u16string_view(text).substr(found[index].begin, found[index].end - found[index].begin));
+      };
       // ASSERT stops the case here, so the loop below never indexes past the results.
-      ASSERT_EQ(found.size(), 3 * repeats) << blanks;
+      ASSERT_EQ(found.size(), 3 * repeats);
       for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].form, i % 3 == 1 ? 2U : 0U);
-        EXPECT_EQ(found[i].begin, i / 3 * pattern.size() + at[i % 3]);
+        EXPECT_EQ(found[i].form, i % 3 == 1 ? 2U : 0U) << which(i);
+        EXPECT_EQ(found[i].begin, i / 3 * pattern.size() + at[i % 3]) << which(i);
         // Only the third match of each pattern sits between curly quotes, so only it is a
         // definition.
-        EXPECT_EQ(found[i].definition, i % 3 == 2);
+        EXPECT_EQ(found[i].definition, i % 3 == 2) << which(i);
       }
     }
   }
@@ -290,6 +315,7 @@
 TEST_F(TermMatcherTest, QuotesOfAnyStyleOnBothSidesMakeADefinition) {
   for (const std::u16string_view text : {u"\"Buyer\"", u"\u201CBuyer\u201D", u"\u201EBuyer\u201C", u"\u00ABBuyer\u00BB",
                                          u"\u00BBBuyer\u00AB", u"\u201CBuyer\""}) {
+    SCOPED_TRACE(Shown(text));
     const std::vector<Match> matches = Find({u"Buyer"}, text);
     ASSERT_EQ(matches.size(), 1U);
     EXPECT_TRUE(matches[0].definition);
@@ -299,15 +325,19 @@
 TEST_F(TermMatcherTest, OnlyAnArticleMayStandBetweenTheOpeningQuoteAndADefinition) {
   for (const std::u16string_view text :
        {u"\"the Buyer\"", u"\"The Buyer\"", u"\"a Buyer\"", u"\"an Buyer\"", u"\"ANY Buyer\"", u"\"the  Buyer\""}) {
-    ASSERT_EQ(Find({u"Buyer"}, text).size(), 1U);
-    EXPECT_TRUE(Find({u"Buyer"}, text)[0].definition);
+    SCOPED_TRACE(Shown(text));
+    const std::vector<Match> matches = Find({u"Buyer"}, text);
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_TRUE(matches[0].definition);
   }
   // A tab after the article, leading spaces alone, a one-sided quote, a trailing possessive,
   // single quotes, an inner trailing space and a word that merely ends in "the" all fail.
   for (const std::u16string_view text : {u"\"each Buyer\"", u"\"the\tBuyer\"", u"\"  Buyer\"", u"the Buyer\"",
                                          u"\"Buyer", u"\"Buyer's\"", u"'Buyer'", u"\"Buyer \"", u"\"breathe Buyer\""}) {
-    ASSERT_EQ(Find({u"Buyer"}, text).size(), 1U);
-    EXPECT_FALSE(Find({u"Buyer"}, text)[0].definition);
+    SCOPED_TRACE(Shown(text));
+    const std::vector<Match> matches = Find({u"Buyer"}, text);
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_FALSE(matches[0].definition);
   }
 }
 
